The fuzz entry hands its input to each type only as a whole reply. A bare record, such as a client object, therefore fails at the envelope, and its fields are never compared. Inputs should also be tried as the contents of the record list in the data replies and in the holiday list, so that short inputs exercise record fields. A disagreement found this way should be recognisable in the report.

The entry passes `bytes` unchanged to calls such as `compare<ClientsResult>("ClientsResult", bytes)`. To reach the fields of a client, an input must therefore already hold the object with `data`, the object with `Clients`, the list and finally the record. An input that is only a record stops at the missing `data` key. Both ways then report the same error, which is correct but says nothing about how the record's own texts, numbers and optional members are read. The holiday list has a smaller version of the same problem, because its input needs the surrounding brackets.

I want to supply that envelope in the entry itself and put the input where the list contents go. Comparing bare record types would be the other simple way, but their errors would lack the path through `data`, the list key and the element index, and the header comment says the key path is part of what must agree. Going through the full reply types keeps that path in the comparison. It also lets one input supply several records separated by commas. The untouched input still goes through every existing call, because malformed envelopes are worth testing too.

Take the input `{"id":"7"}` for `ClientsResult`. Today both ways fail because `data` is missing, so no client is decoded. With the envelope, the text becomes `{"data":{"Clients":[{"id":"7"}]},"success":true}`, and since `id` is the only member a client requires, both ways should give a reply with one client whose id is "7". With `{"id":7}`, the failure moves from the missing `data` to the wrong type of `id` inside the first element, so the comparison covers a deep error path.

One envelope shape serves all ten data replies. The project and rate card replies declare no `success` member, but unknown keys are ignored, so the extra key does no harm there and also exercises the skipping of an unknown value. The list keys have to be the back end's own spellings, notably `Postit`, `EquipmentRoomBooking` and `EquipmentRoom`; a misspelt key would make both ways agree on a missing key and quietly test nothing. An empty input becomes a reply with an empty list. Input bytes that close the list early are fine as well: the resulting text is one the fuzzer could have supplied whole, so the check expects no new property of the decoder.

The input a fuzzer saves will not contain the envelope, so the report has to say that one was added. I append "listing the input" to the type name in these comparisons, which tells whoever reproduces the failure which text was decoded. The cost is eleven more comparisons per input, which probably lowers the number of runs per second, but I expect the deeper reach to be worth it. The two inputs above would make good seeds, together with an empty one and two records separated by a comma.

@@ -3,6 +3,8 @@
 // document) and once through the document only. Both must give the same records (compared
 // by their encoded bytes, texts exactly) or the same error (kind and description, key path
 // included); whatever the direct reader accepts on its own, the document must accept too.
+// The input is also decoded as the contents of the list in each reply that holds records under
+// "data", and of the holiday list, so that a bare record reaches the fields of that record.
 // Any disagreement stops the run.
 
 #include "records.h"
@@ -46,6 +48,17 @@
     }
 }
 
+// Compares the reply whose list `list`, under "data", has the input for contents. The input
+// saved by the fuzzer lacks this envelope: the name reported says that it was added. A reply
+// without a "success" ignores the key.
+template <class T>
+void compareListed(const char *type, const char *list, const QByteArray &bytes)
+{
+    const QByteArray name = QByteArray(type) + " listing the input";
+    const QByteArray reply = QByteArray("{\"data\":{\"") + list + "\":[" + bytes + "]},\"success\":true}";
+    compare<T>(name.constData(), reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +75,18 @@
     compare<ClientsResult>("ClientsResult", bytes);
     compare<ProposalResult>("ProposalResult", bytes);
     compare<QList<RemoteHoliday>>("QList<RemoteHoliday>", bytes);
+    // The list keys are the back end's: a misspelt one would only compare "key is missing" errors.
+    compareListed<SprintSearchResponse>("SprintSearchResponse", "Sprint", bytes);
+    compareListed<AbsenceSearchResponse>("AbsenceSearchResponse", "Absence", bytes);
+    compareListed<PostItSearchResponse>("PostItSearchResponse", "Postit", bytes);
+    compareListed<ReservationSearchResponse>("ReservationSearchResponse", "EquipmentRoomBooking", bytes);
+    compareListed<ProjectResult>("ProjectResult", "Project", bytes);
+    compareListed<ProjectRateCardResult>("ProjectRateCardResult", "ProjectRateCard", bytes);
+    compareListed<UserResult>("UserResult", "User", bytes);
+    compareListed<EquipmentResult>("EquipmentResult", "EquipmentRoom", bytes);
+    compareListed<ClientsResult>("ClientsResult", "Clients", bytes);
+    compareListed<ProposalResult>("ProposalResult", "Proposal", bytes);
+    compare<QList<RemoteHoliday>>("QList<RemoteHoliday> listing the input", '[' + bytes + ']');
     compare<AuthResponse>("AuthResponse", bytes);
     compare<SprintCreation>("SprintCreation", bytes);
     compare<PostItCreation>("PostItCreation", bytes);
